The desktop state's JSON can hold text that is not valid UTF-8. The save folder, the device name, the received entries and the optional fields are passed on byte for byte, and such text can come from a file system or operating system that does not guarantee UTF-8. The tree builds without complaint, but a default dump() of it then throws, so one odd folder name costs the reader the whole state. In those fields, malformed bytes should come out as the Unicode replacement character. Valid text, other values, key order and the rules for unset fields should stay as they are.

The fault sits between building the tree and writing it out. nlohmann::ordered_json accepts any std::string without looking at its bytes, so assigning s.saveFolder or s.deviceName always succeeds. The check comes only in dump(), whose default error handler is strict and throws type_error 316 at the first malformed sequence. By then nothing says which field was at fault, and the good fields are lost along with the bad one.

Such bytes are plausible here. A folder name on Linux is a byte string, and a name made under a Latin-1 locale keeps its single-byte accents. Device names, printer names and system error messages can probably arrive in a local code page too. put_opt and put_or_null carry many of the optional values, and both store *v untouched. deviceName, saveFolder and the received entries bypass those helpers and are stored just as directly.

One remedy is to have whoever calls dump() pass error_handler_t::replace. That would have to be repeated wherever the tree is written, and I would need to check each such place. I prefer that these fields are sound when they leave the serializer. Cleaning the finished tree at the end of desktop_state_serialize would also be possible, but a part that is serialized on its own through the same helpers would then miss out. Putting the step into put_opt and put_or_null covers their fields in both situations, and the three direct assignments call it themselves.

I do not want to write a UTF-8 decoder for this. The library already has one, so utf8_text dumps the string in replace mode and parses the result back. That yields the same text with U+FFFD in place of malformed sequences, and it uses the same definition of validity that a strict dump() applies later. Doing this for every string would be wasteful, so text made only of bytes below 0x80 is returned at once. Such text is valid UTF-8 by definition, and it is probably the common case.

An optional can hold more than a plain string, and a received entry may well convert to an object. utf8_value therefore works on the converted JSON value and descends into arrays and objects. It also treats object keys, because dump() checks those as strictly as values. Objects are rebuilt in iteration order, which keeps the order that ordered_json promises. Numbers, booleans and null come back as a copy, so an optional holding false or 0 is still written.

Take a saveFolder of "Caf\xE9 Nord", where the byte E9 is a Latin-1 é. Today the tree holds exactly those bytes, and a default dump() throws. With the change, the tree holds "Caf", then U+FFFD, then " Nord", and dump() succeeds. The same name in proper UTF-8, "Caf\xC3\xA9 Nord", takes the slower route because of its two high bytes, but it comes back identical. An unset printer still gives null through put_or_null, since the nullptr branch is not touched.

The replacement loses information. A reader can show the altered folder name but cannot open the folder with it, so it is worth checking that nothing takes saveFolder from this JSON and uses it as a path. For a name that is malformed today, a default dump() gives no output at all, so a readable approximation is still an improvement. Two object keys that differ only in their malformed bytes could also become equal, in which case the later value wins. I accept that, because it needs two broken keys in one object.

A test should set saveFolder, deviceName and one optional string to text with a stray E9 byte, then check that dump() does not throw and that U+FFFD stands where the byte was. It should also pin accented text in valid UTF-8 coming through unchanged, and an optional string nested in an array or object being cleaned. Finally, the comment above the identity fields says that deviceName is written as it is. That stops being true, so its wording has to change too.

@@ -4,8 +4,15 @@
  * they are assigned, so the order of the lines is the order of the output. A value that is not set
  * follows one of three rules, each with its own helper: the key is left out, written as null, or,
  * for some flags, written only when true.
+ *
+ * Names, paths and messages from the system need not be UTF-8, and a strict dump() throws on such
+ * bytes. The optional fields, deviceName, saveFolder and the received entries therefore go through
+ * utf8_value, which puts U+FFFD in their place.
  */
 #include "app/receiver/types/desktop_state.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace pellacrest::app::receiver {
 
@@ -13,18 +20,45 @@
 
 namespace {
 
+// Valid text comes back unchanged. The replace mode of the library does the work, so the result is
+// valid by the same rules that a strict dump() applies later.
+std::string utf8_text(const std::string& s) {
+  // Plain ASCII is always valid and needs no round trip.
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+  const std::string dumped =
+      ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(dumped).get<std::string>();
+}
+
+// Applies utf8_text to every string inside a value, object keys included, because dump() checks
+// those as well. The order of the keys is kept.
+ordered_json utf8_value(const ordered_json& v) {
+  if (v.is_string()) return utf8_text(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const auto& e : v) out.push_back(utf8_value(e));
+    return out;
+  }
+  if (v.is_object()) {
+    ordered_json out = ordered_json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[utf8_text(it.key())] = utf8_value(it.value());
+    return out;
+  }
+  return v;
+}
+
 // Tests whether a value is present, not what it is: an optional holding false, 0 or an empty
 // string is still written.
 template <class V>
 void put_opt(ordered_json& o, const char* name, const std::optional<V>& v) {
-  if (v) o[name] = *v;
+  if (v) o[name] = utf8_value(*v);
 }
 
 // The key is there in either case, so a reader can rely on finding it. Both branches are made
 // ordered_json because the conditional needs one common type.
 template <class V>
 void put_or_null(ordered_json& o, const char* name, const std::optional<V>& v) {
-  o[name] = v ? ordered_json(*v) : ordered_json(nullptr);
+  o[name] = v ? utf8_value(*v) : ordered_json(nullptr);
 }
 
 // False leaves the key out, so a reader has to take its absence as false.
@@ -123,22 +157,22 @@
   o["version"] = s.version;
   o["paired"] = s.paired;
   // The identity fields from here to handle are null when unset, apart from deviceName, which is
-  // written as it is.
+  // written without that test.
   put_or_null(o, "mode", s.mode);
-  o["deviceName"] = s.deviceName;
+  o["deviceName"] = utf8_value(s.deviceName);
   put_or_null(o, "deviceId", s.deviceId);
   put_or_null(o, "receiverId", s.receiverId);
   put_or_null(o, "org", s.org);
   put_or_null(o, "handle", s.handle);
   o["inboxReady"] = s.inboxReady;
-  o["saveFolder"] = s.saveFolder;
+  o["saveFolder"] = utf8_value(s.saveFolder);
   o["paused"] = s.paused;
   o["receiving"] = s.receiving;
   o["pairing"] = pairing_state_serialize(s.pairing);
   o["onsite"] = onsite_state_serialize(s.onsite);
   o["update"] = update_state_serialize(s.update);
   o["received"] = ordered_json::array();
-  for (const auto& r : s.received) o["received"].push_back(r);
+  for (const auto& r : s.received) o["received"].push_back(utf8_value(r));
   // Written out by hand because the value needs its own serializer; the result is still an object
   // or null, as with put_or_null.
   o["pendingLink"] = s.pendingLink ? pending_link_state_serialize(*s.pendingLink) : ordered_json(nullptr);
